`patchdesk-cli install` can only copy. An administrator who wants to know beforehand which downloaded patches would reach the patch store, and whether its disk has room for them, has to start the real run and may end up with half of the files copied. Add a `--dry-run` option that copies nothing. It checks the files and the disk space, prints an outcome for every file and exits with 1 when one would fail. In the JSON object it adds `dry_run`, `would_copy` and `would_copy_bytes`. Runs without the option keep their output.

The command decides which records are missing from the store, and the only thing it can then do with them is copy. Once `records` is known not to be empty, the code builds an `InstallReporter` and goes on to the install. A damaged file or a full disk therefore shows up only during the run, when earlier files may already be in the store. Endpoints install from that store, so a partial copy is not a harmless trial.

The option does not exist today in any form. `Options` is built with `format` as the valued option and `all` and `no-wait` as flags, and its parser rejects an unknown option. So `install --all --dry-run` ends in `UsageError`, which means exit status 2. Adding the name to the flag set is enough for parsing, and the command lines that are valid now keep their meaning.

The branch belongs after the `records.empty()` test and before the reporter is built. At that point the wanted files are resolved and those already in the store are set aside, so the preview covers the same list that a real run would queue. If nothing is left to copy, the existing message about no patches to update and exit status 0 are right for a dry run as well, and I leave that path alone.

I consider running the install logic in some simulated mode, with the reporter receiving the same events. That would need a new switch in `NuvPatchInstallLogic`, whose worker exists to copy, and this work is limited to the command. The parts I need are already public: `CheckPatchFileIn` judges a file in an open folder, `CheckDiskSpace` judges the room, and `PatchFileFaultText` supplies the wording. A plain loop on the command's own thread is enough, without a callback or any waiting.

For each record the loop asks for the file's size in the KB folder, then runs the full check, then asks about disk space. Size and digest come first because a damaged file takes no room and must not count towards the total. I expect the install logic to use much the same order, but that still has to be checked. It matters only for a file that is both damaged and too large for the disk.

Disk space needs some care, because nothing is written during the preview and the free space never shrinks. Checking each file alone against the same free space would accept a set that does not fit as a whole. `CheckDiskSpace` takes a `pending` argument for bytes that are still on their way, and the bytes of the files accepted so far are exactly that. Passing `preview.bytes` there makes the check cumulative without any arithmetic of my own.

Take a store disk with 1536 MiB free, a reserve of 1024 MiB and three sound files of 300, 400 and 100 MiB. The first file needs 300 + 1024 = 1324 MiB and fits. The second needs 400 + 300 + 1024 = 1724 MiB, which is 188 MiB too much. A real run in which the first file is already copied has 1236 MiB free and needs 1424 MiB for the second, so it lacks the same 188 MiB.

The third file of that example would fit by itself: 100 + 300 + 1024 is 1424 MiB. The help text says, however, that after a file that does not fit the rest fails too, without a copy. The preview has to follow that rule or it would promise a file that the real run refuses. So once `preview.space` is set, every later file gets `kDiskShortTip` as its reason, and the `files` count of the refusal is 2 here, for the second and the third file.

For the same input, today's command either rejects the option with status 2 or, without it, really copies the first file. With the new code the dry run prints `[1/3]` with 可以更新 and the other two lines with 无法更新 (磁盘空间不足). The JSON object then has `would_copy` 1, `would_copy_bytes` 314572800, `copied` 0 and `failed` 2, and the exit status is 1. `FailForSpace` fills in `disk_space` and the error message, just as it does for a copy that ran out of room.

A simpler case is one empty file and one sound file on a disk with plenty of room. The empty file fails `CheckPatchFileIn`, is listed as 无法更新 (文件为空) and adds nothing to the byte total. The sound file is counted in `would_copy`. No space refusal arises, so the command ends through `report.Finish(1)`, and `disk_space` keeps the `null` that it was given earlier.

Two conditions are less clear-cut. If `RegularFileSize` gives nothing, because the file has vanished or a link stands in its place, I report the file as unreadable instead of skipping it. The lookup uses the record's own file name, which is probably how the install finds the file too, though a name that differs only in case deserves a check. If the free space of the store cannot be read, `CheckDiskSpace` does not hold the file back, so the preview raises no shortage in that case.

The JSON object must not change for monitoring that already reads it. I therefore set `dry_run`, `would_copy` and `would_copy_bytes` only when the option is given, and I set them before the empty-list return so that a dry run with nothing to do carries them too. `copied` stays 0 because it is literally true, while `failed` and `failures` describe the files that would fail. The help text has to spell this out, since a reader could otherwise take `failed` for a copy that was attempted.

The numbered line per file is now assembled inside `OnInstallNotify`, and the preview needs the same line. I move it into a small function, `PrintFileLine`, that takes the index, the total, the record and the outcome text. The reporter passes its tag as the index, so the line still reads `[1/3]` for tag 0 of 3, file names still go through `term::Printable`, and the stream is still flushed after every line.

A test should run the dry run on a KB folder with a sound, an empty and a wrong-sized file. It should then assert that the store and the KB folder are unchanged, that the status is 1 and that the counts add up to `records.size()`. A second test should set a reserve that lets only the first of several files through, which pins down the cumulative check and the rule for the rest. A third should confirm that an ordinary run's JSON contains none of the three new fields.

@@ -5,7 +5,8 @@
  * and sends events to a reporter, which uses the tag to find the record again, while the command's
  * thread waits for the end event. The callback must be set before the start and removed after the
  * end. Totals, failure reasons and a lack of disk space are then turned into the report and the
- * exit status.
+ * exit status. With --dry-run nothing is queued: the command's own thread checks the files and
+ * the room on the store's disk, and reports what a copy would do.
  */
 #include "cli/install_command.h"
 
@@ -20,6 +21,7 @@
 #include "cli/record_selection.h"
 #include "cli/run_report.h"
 #include "cli/terminal.h"
+#include "download/disk_space.h"
 #include "download/folder_files.h"
 #include "download/nuv_patch_install_logic.h"
 #include "download/nuv_patch_update_callback.h"
@@ -44,6 +46,11 @@
     "\n"
     "  KBID|URL   the downloaded files of this update, or of this download address\n"
     "  --all      every downloaded patch the store does not hold yet\n"
+    "  --dry-run  copy nothing: check the files and the room on the store's disk, and say\n"
+    "             which files would be copied; exit with 1 when one would fail. The JSON\n"
+    "             object then also has \"dry_run\" (true), \"would_copy\" and\n"
+    "             \"would_copy_bytes\"; \"copied\" stays 0, and \"failed\" and \"failures\"\n"
+    "             tell of the files that would fail\n"
     "  --no-wait  when another program works on this installation, exit with 1 at once\n"
     "             instead of waiting for it\n"
     "  --format text|json\n"
@@ -57,6 +64,72 @@
     "Exit status: 0 every file copied, 1 a file failed, the store's disk has no room (the\n"
     "message says how much is missing), a named patch is not downloaded or no management\n"
     "center is installed here, 2 wrong usage.\n";
+
+// The line of one file. Indexes start at 0 and the display at 1: index 0 of 3 records prints as
+// "[1/3]".
+void PrintFileLine(std::FILE* out, size_t index, size_t total, const PatchFileRecord& record,
+                   const std::wstring& outcome) {
+    term::Print(out, L"[" + std::to_wstring(index + 1) + L"/" + std::to_wstring(total) + L"] " +
+                         term::Printable(record.FileName()) + outcome + L"\n");
+    std::fflush(out);
+}
+
+// What a copy of the records would do, found out without writing anything.
+struct InstallPreview {
+    int copyable = 0, refused = 0;
+    uint64_t bytes = 0;  // of the copyable files
+    std::vector<std::pair<std::wstring, std::wstring>> refusals;  // name, reason
+    std::optional<SpaceRefusal> space;  // the first file without room, as the install gives it
+};
+
+InstallPreview PreviewInstall(const PatchFileRefs& records, std::FILE* out) {
+    InstallPreview preview;
+    const platform::Folder kb = OpenKbFolder(false);
+    const std::wstring storePath = NuvPatchInstallLogic::PatchStore();
+    const platform::Folder store = platform::Folder::Open(storePath);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PatchFileRecord& record = *records[i];
+        const std::wstring name = record.FileName();
+        std::wstring reason;  // empty: the file would be copied
+        if (preview.space) {
+            // After the first file without room the install copies none of the rest, not even a
+            // smaller one that would fit.
+            reason = kDiskShortTip;
+        } else if (const auto size = kb.RegularFileSize(name); !size) {
+            reason = L"文件无法读取";
+        } else if (const PatchFileCheck check = CheckPatchFileIn(kb, name, *size, record); !check.Ok()) {
+            reason = PatchFileFaultText(check);
+        } else if (const auto shortage = CheckDiskSpace(store, storePath, *size, preview.bytes)) {
+            // The free space does not shrink here as it does during a copy, so the files accepted
+            // so far are given as bytes on their way.
+            preview.space = SpaceRefusal{*shortage, static_cast<int>(records.size() - i)};
+            reason = kDiskShortTip;
+        } else {
+            ++preview.copyable;
+            preview.bytes += *size;
+        }
+        if (!reason.empty()) {
+            ++preview.refused;
+            reason = L"无法更新 (" + reason + L")";
+            preview.refusals.push_back({name, reason});
+        }
+        PrintFileLine(out, i, records.size(), record, L"  " + (reason.empty() ? std::wstring(L"可以更新") : reason));
+    }
+    return preview;
+}
+
+// Ends a dry run: the exit status is 1 when a file would fail.
+int FinishPreview(RunReport& report, const InstallPreview& preview) {
+    term::Print(report.Text(), L"可更新 " + std::to_wstring(preview.copyable) + L" 个 (" +
+                                   term::HumanSize(static_cast<int64_t>(preview.bytes)) + L")，无法更新 " +
+                                   std::to_wstring(preview.refused) + L" 个\n");
+    report.Count("failed", preview.refused);
+    report.Count("would_copy", preview.copyable);
+    report.Count("would_copy_bytes", static_cast<long long>(preview.bytes));
+    for (const auto& [file, reason] : preview.refusals) report.AddFailure(file, reason);
+    if (preview.space) return FailForSpace(report, *preview.space, "copied");
+    return report.Finish(preview.refused > 0 ? 1 : 0);
+}
 
 // One line per file, as the window's row texts; runs on the install worker.
 class InstallReporter : public INuvPatchUpdateCallback {
@@ -90,10 +163,7 @@
             // substr(2) drops them for the report. A failure without a known refusal points to the
             // log instead.
             if (!ok) failed_files_.push_back({record.FileName(), refused ? outcome.substr(2) : L"更新失败 (see Patchdesk.log)"});
-            // Tags start at 0 and the display at 1: tag 0 of 3 records prints as "[1/3]".
-            term::Print(out_, L"[" + std::to_wstring(block->value + 1) + L"/" + std::to_wstring(records_.size()) + L"] " +
-                                  term::Printable(record.FileName()) + outcome + L"\n");
-            std::fflush(out_);
+            PrintFileLine(out_, static_cast<size_t>(block->value), records_.size(), record, outcome);
         }
         return 0;
     }
@@ -121,7 +191,7 @@
 }  // namespace
 
 int RunInstallCommand(int argc, char** argv) {
-    Options options({"format"}, {"all", "no-wait"});
+    Options options({"format"}, {"all", "dry-run", "no-wait"});
     if (!options.Parse(argc, argv, 2)) return UsageError("install", options.error());
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
@@ -177,10 +247,18 @@
     report.Count("copied", 0);
     report.Count("failed", 0);
     report.Raw("disk_space", "null");
+    const bool dryRun = options.Has("dry-run");
+    // Only a dry run has these fields, so the object of an ordinary run stays as it was.
+    if (dryRun) {
+        report.Flag("dry_run", true);
+        report.Count("would_copy", 0);
+        report.Count("would_copy_bytes", 0);
+    }
     if (records.empty()) {
         term::Print(report.Text(), L"没有需要更新的补丁\n");
         return report.Finish(0);
     }
+    if (dryRun) return FinishPreview(report, PreviewInstall(records, report.Text()));
 
     InstallReporter reporter(records, report.Text());
     logic.SetCallback(&reporter);
